The web keyboard tests describe a press with bare positional booleans, so `false, true` has to be counted out before it reads as Ctrl, and a miscounted flag still compiles. AltGr and repeated presses cannot be written that way at all: each is a variable set up in two steps, far from the case that uses it, along with the comment explaining that case. Make every press state its modifiers by name, and let the AltGr and repeat cases be read in one place. The presses sent and the keys expected must stay exactly the same.

The `down` helper builds the browser's event for a press from a code, a key and three defaulted booleans for Shift, Ctrl and Alt. The event tables therefore carry flags whose meaning lies only in their position. `down("KeyQ", "a", false, true)` is Ctrl, and `down("KeyA", "\xC3\xA5", false, false, true)` is Alt. A reader has to go back to the signature to be sure which is which.

This matters more in a test than elsewhere, because the flags are the input under test. If one `false` is dropped from the macOS Option case, the call still compiles and the press silently becomes Ctrl instead of Alt. The case would then fail with a wrong key, and the person looking at it would probably suspect the translator before counting booleans.

The second awkwardness follows from the first. `down` has no parameter for AltGr or repeat, and its comment tells a test to set those fields itself. `KeysThatOnlyTheBrowserHas` therefore opens with seven `BrowserKey` variables, each constructed on one line and completed on the next by setting `altGraph` or `repeat`. The table then refers to them by names such as `windowsAltGraph7` and `altGraphX`. To check what such a case sends, one has to leave the table, find the variable and read two statements.

The comments suffer as well. The explanation of why the euro yields nothing refers to "the pair in its case", and the one for X says "as F4 does below". Both point at something written elsewhere. These remarks explain expected results, so they belong beside the expectations.

For the modifiers I use the program's own `Modifiers` struct from `pc/keyboard.hpp`, which has exactly `shift`, `ctrl` and `alt`, all defaulting to false. The translator already builds its own value of that type with designated initializers, so the notation is established here. `down` then takes `Modifiers held = {}`, and a Ctrl press is written `down("KeyQ", "a", {.ctrl = true})`. I include the header directly, since the test now names the type itself.

I considered appending two more booleans to `down` for AltGr and repeat. That would remove the variables, but it would produce calls with five positional flags, which makes the main problem worse. Designated initializers on `BrowserKey` itself would also work, but every entry in the tables would then spell out `.code` and `.key`, and those two are already clear from their order.

AltGr and repeat become two small functions that take a press and return it with one more flag set: `withAltGraph` and `repeated`. They compose with `down`, so the flags already on the press stay as they are. The Windows cases need exactly that, because there AltGr arrives together with Ctrl and Alt. I do not fold AltGr into the modifiers argument, because `Modifiers` has no field for it and that type belongs to the PC keyboard rather than the browser.

Take the Digit7 case. At present `windowsAltGraph7` is built with the key `{`, shift false, ctrl true and alt true, and then `altGraph` is set to true. With the new form, `withAltGraph(down("Digit7", "{", {.ctrl = true, .alt = true}))` produces the same code, key and four flags, with `repeat` still false. The expected list remains the single character `{`, because the euro pressed after it is outside the PC set and gives nothing.

The macOS case works the same way. The present call passes `false, false, true`, so the event has only `alt` set, and the expected key is `ext(30)`. The new call passes `{.alt = true}`, the other two members default to false, and the event is identical. The difference is that omitting a flag can no longer move another flag into its place.

The exhaustive test has the same positional habit in its `modifiers` table, where `{"Ctrl+Shift+", true, true, false}` pairs a script prefix with three booleans. The comment above it says that the two must agree, yet that is hard to check by eye while one side is positional. With `{.shift = true, .ctrl = true}` next to `"Ctrl+Shift+"`, the agreement can be read directly. The six combinations and their order stay the same.

In that loop I bind each entry as `[prefix, held]`, so that `held` is the `Modifiers` value itself. The conditions on `held.shift`, `held.ctrl` and `held.alt` keep their wording, and the typed key can pass `held` whole instead of taking it apart. The script text and the test for bare digits then use `prefix`.

The modifiers' own presses need some care. Ctrl going down must carry the Shift flag if Shift is already held, but it must not carry Alt, because Alt is pressed after it. Its flags are therefore written out as `{.shift = held.shift, .ctrl = true}`. Alt is the last modifier pressed, so at that point the flags are the complete combination, and `held` is correct as it stands. For Ctrl+Alt this still gives Control with ctrl only, then Alt with ctrl and alt.

Lifetimes do not change. `BrowserKey` holds views, and the two new functions copy a small struct of views and flags. The text behind those views is either a string literal or a string in the `keys` vector, which outlives the events built from it. The conditional between `key.shiftedKey` and `key.key` still selects one of two existing strings and creates no temporary.

No new case is needed, since the existing expectations are what pins this down: each list of keys stays as it is and must still match. The compiler helps too, because a `bool` does not convert to `Modifiers`, so a call left in the positional form fails to build instead of changing meaning. The comments about the euro, the unidentified X and the repeated Shift move to their cases, reworded only where they pointed elsewhere.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "pc/key_script.hpp"
+#include "pc/keyboard.hpp"
 #include "support/key_text.hpp"
 
 namespace wavesynth {
@@ -58,11 +59,23 @@
 }
 
 // The code names the key's place on the keyboard, the key what the layout makes of it. Both are
-// views and nothing is copied here, so the text passed should outlive the events. AltGr and repeat
-// have no parameter; a test that needs them sets the fields itself.
-BrowserKey down(std::string_view code, std::string_view key, bool shift = false, bool ctrl = false,
-                bool alt = false) {
-    return {code, key, shift, ctrl, alt};
+// views and nothing is copied here, so the text passed should outlive the events. The modifiers
+// are named where they are given, as in {.ctrl = true}; those left out are up.
+BrowserKey down(std::string_view code, std::string_view key, Modifiers held = {}) {
+    return {code, key, held.shift, held.ctrl, held.alt};
+}
+
+// The same press with AltGr down. The browser reports AltGr by a flag of its own, and the other
+// flags stay as they are, since Windows sets Ctrl and Alt along with it.
+BrowserKey withAltGraph(BrowserKey press) {
+    press.altGraph = true;
+    return press;
+}
+
+// The same press as the browser sends it again while the key stays down.
+BrowserKey repeated(BrowserKey press) {
+    press.repeat = true;
+    return press;
 }
 
 // Every key a key script names, pressed in the browser on a US layout with
@@ -113,26 +126,29 @@
     // event. The two must agree, or the test compares different presses.
     struct Held {
         std::string prefix;
-        bool shift, ctrl, alt;
-    };
-    const Held modifiers[] = {{"", false, false, false},        {"Shift+", true, false, false},
-                              {"Ctrl+", false, true, false},    {"Alt+", false, false, true},
-                              {"Ctrl+Alt+", false, true, true}, {"Ctrl+Shift+", true, true, false}};
+        Modifiers flags;
+    };
+    const Held modifiers[] = {{"", {}},
+                              {"Shift+", {.shift = true}},
+                              {"Ctrl+", {.ctrl = true}},
+                              {"Alt+", {.alt = true}},
+                              {"Ctrl+Alt+", {.ctrl = true, .alt = true}},
+                              {"Ctrl+Shift+", {.shift = true, .ctrl = true}}};
     // 17 keys listed, 12 function keys, 26 letters and 10 digits make 65; with six combinations
     // each, less the ten bare digits, 380 presses are checked.
     for (const auto& key : keys) {
-        for (const Held& held : modifiers) {
-            if (held.prefix.empty() && key.name.size() == 1 && key.name[0] >= '0' &&
-                key.name[0] <= '9')
+        for (const auto& [prefix, held] : modifiers) {
+            if (prefix.empty() && key.name.size() == 1 && key.name[0] >= '0' && key.name[0] <= '9')
                 continue;  // a digit alone in braces is not a key name
             std::vector<Event> events;
             // A modifier's own press already has its flag set, and those pressed earlier stay set.
             // Ctrl+Alt+F1 is thus Control with ctrl, Alt with ctrl and alt, then F1 with both.
-            if (held.shift) events.push_back(down("ShiftLeft", "Shift", true));
-            if (held.ctrl) events.push_back(down("ControlLeft", "Control", held.shift, true));
-            if (held.alt) events.push_back(down("AltLeft", "Alt", held.shift, held.ctrl, true));
-            events.push_back(down(key.code, held.shift ? key.shiftedKey : key.key, held.shift,
-                                  held.ctrl, held.alt));
+            if (held.shift) events.push_back(down("ShiftLeft", "Shift", {.shift = true}));
+            if (held.ctrl)
+                events.push_back(
+                    down("ControlLeft", "Control", {.shift = held.shift, .ctrl = true}));
+            if (held.alt) events.push_back(down("AltLeft", "Alt", held));
+            events.push_back(down(key.code, held.shift ? key.shiftedKey : key.key, held));
             // The releases run in the reverse order of the presses. They are part of the check: a
             // modifier released without another key in between gives a key with no code, and here
             // that must not be added to the list.
@@ -141,7 +157,7 @@
             if (held.ctrl) events.push_back(Up{"ControlLeft"});
             if (held.shift) events.push_back(Up{"ShiftLeft"});
 
-            const std::string script = "{" + held.prefix + key.name + "}";
+            const std::string script = "{" + prefix + key.name + "}";
             const auto expected = parseKeyScript(script);
             // The parser returns a variant, and std::get below would throw if it held anything but
             // keys. The assertion ends the whole test at the first script refused.
@@ -160,27 +176,6 @@
         std::vector<Event> events;
         std::vector<Key> keys;
     };
-    BrowserKey altGraphQ{"KeyQ", "@"};
-    altGraphQ.altGraph = true;
-    // Ctrl and Alt are set along with AltGr, as Windows reports it. The character still has to win
-    // over Ctrl+Alt, and as the euro is not in the PC set this press gives nothing: of the pair in
-    // its case only '{' comes out.
-    BrowserKey windowsAltGraphE{"KeyE", "\xE2\x82\xAC", false, true, true};  // AltGr+E: the euro
-    windowsAltGraphE.altGraph = true;
-    BrowserKey windowsAltGraph7{"Digit7", "{", false, true, true};
-    windowsAltGraph7.altGraph = true;
-    // No character comes with this press, so the key falls back to Alt with the key in its place,
-    // as F4 does below.
-    BrowserKey altGraphX{"KeyX", "Unidentified"};
-    altGraphX.altGraph = true;
-    BrowserKey altGraphF4{"F4", "F4"};
-    altGraphF4.altGraph = true;
-    // A repeat must not pass for another key pressed meanwhile, or Shift would no longer count as
-    // pressed alone when it is released.
-    BrowserKey repeatedShift{"ShiftLeft", "Shift", true};
-    repeatedShift.repeat = true;
-    BrowserKey repeatedA{"KeyA", "a"};
-    repeatedA.repeat = true;
     // Ctrl with a letter gives the letter's number in the alphabet, taken from the layout's
     // character where that is a Latin letter: "a" on KeyQ gives 1, not 17. A Cyrillic letter has
     // no such number, so the key's place decides and KeyF gives 6. The heart is character 3 in the
@@ -188,57 +183,69 @@
     // through.
     const std::vector<Case> cases = {
         {"a layout's own letter types its PC character", {down("Digit2", "\xC3\xA9")}, {ch(0x82)}},
-        {"a French layout's A key with Ctrl is Ctrl+A", {down("KeyQ", "a", false, true)}, {ch(1)}},
+        {"a French layout's A key with Ctrl is Ctrl+A",
+         {down("KeyQ", "a", {.ctrl = true})},
+         {ch(1)}},
         {"a Cyrillic letter with Ctrl is the key in its place",
-         {down("KeyF", "\xD0\xB0", false, true)},
+         {down("KeyF", "\xD0\xB0", {.ctrl = true})},
          {ch(6)}},
         {"a macOS Option character is Alt with the key in its place",
-         {down("KeyA", "\xC3\xA5", false, false, true)},
+         {down("KeyA", "\xC3\xA5", {.alt = true})},
          {ext(30)}},
         {"a character outside the PC set types nothing", {down("KeyE", "\xE2\x82\xAC")}, {}},
         {"the picture of a control code that acts as a key types nothing",
          {down("KeyX", "\xE2\x99\xA5"), down("KeyY", "\xE2\x86\xA8")},
          {ch(23)}},
-        {"AltGr with a key that types gives the character", {altGraphQ}, {ch('@')}},
+        {"AltGr with a key that types gives the character",
+         {withAltGraph(down("KeyQ", "@"))},
+         {ch('@')}},
+        // Ctrl and Alt are set along with AltGr, as Windows reports it. The character still has to
+        // win over Ctrl+Alt, and as the euro, on E, is not in the PC set, only '{' comes out.
         {"AltGr reported as Ctrl and Alt types too",
-         {windowsAltGraph7, windowsAltGraphE},
+         {withAltGraph(down("Digit7", "{", {.ctrl = true, .alt = true})),
+          withAltGraph(down("KeyE", "\xE2\x82\xAC", {.ctrl = true, .alt = true}))},
          {ch('{')}},
+        // No character comes with the press of X, so it falls back to Alt with the key in its
+        // place, and F4 is Alt+F4.
         {"AltGr with a key that types nothing is Alt",
-         {altGraphX, altGraphF4},
+         {withAltGraph(down("KeyX", "Unidentified")), withAltGraph(down("F4", "F4"))},
          {ext(45), ext(107)}},
         {"the keypad without Num Lock moves; its 5 gives no code",
-         {down("Numpad7", "Home"), down("Numpad4", "ArrowLeft", false, true),
+         {down("Numpad7", "Home"), down("Numpad4", "ArrowLeft", {.ctrl = true}),
           down("NumpadDecimal", "Delete"), down("Numpad5", "Clear")},
          {ext(71), ext(115), ext(83), none}},
         {"the keypad with Num Lock types digits",
          {down("Numpad7", "7"), down("NumpadDecimal", ".")},
          {ch('7'), ch('.')}},
         {"the keypad's Enter, with and without Ctrl",
-         {down("NumpadEnter", "Enter"), down("NumpadEnter", "Enter", false, true)},
+         {down("NumpadEnter", "Enter"), down("NumpadEnter", "Enter", {.ctrl = true})},
          {ch(13), ch(10)}},
         {"Ctrl+Pause (reported as Cancel) is Ctrl+Break; Pause alone gives no code",
-         {down("Pause", "Cancel", false, true), down("Pause", "Pause")},
+         {down("Pause", "Cancel", {.ctrl = true}), down("Pause", "Pause")},
          {Key::ctrlBreak(), none}},
         {"Print Screen gives a code only with Ctrl",
-         {down("PrintScreen", "PrintScreen"), down("PrintScreen", "PrintScreen", false, true)},
+         {down("PrintScreen", "PrintScreen"), down("PrintScreen", "PrintScreen", {.ctrl = true})},
          {none, ext(114)}},
         {"Ctrl with the brackets and the backslash",
-         {down("BracketLeft", "[", false, true), down("Backslash", "\\", false, true),
-          down("BracketRight", "]", false, true)},
+         {down("BracketLeft", "[", {.ctrl = true}), down("Backslash", "\\", {.ctrl = true}),
+          down("BracketRight", "]", {.ctrl = true})},
          {ch(27), ch(28), ch(29)}},
         {"Shift, Ctrl, Alt and AltGr pressed and released alone",
-         {down("ShiftRight", "Shift", true), Up{"ShiftRight"}, down("ControlRight", "Control"),
-          Up{"ControlRight"}, down("AltLeft", "Alt"), Up{"AltLeft"}, down("AltRight", "AltGraph"),
-          Up{"AltRight"}},
+         {down("ShiftRight", "Shift", {.shift = true}), Up{"ShiftRight"},
+          down("ControlRight", "Control"), Up{"ControlRight"}, down("AltLeft", "Alt"),
+          Up{"AltLeft"}, down("AltRight", "AltGraph"), Up{"AltRight"}},
          {none, none, none, none}},
+        // A repeat must not pass for another key pressed meanwhile, or Shift would no longer count
+        // as pressed alone when it is released.
         {"a modifier held while it repeats is still alone",
-         {down("ShiftLeft", "Shift", true), repeatedShift, Up{"ShiftLeft"}},
+         {down("ShiftLeft", "Shift", {.shift = true}),
+          repeated(down("ShiftLeft", "Shift", {.shift = true})), Up{"ShiftLeft"}},
          {none}},
         {"a modifier held across a focus change was not pressed alone",
          {down("AltLeft", "Alt"), Blur{}, Up{"AltLeft"}},
          {}},
         {"held keys repeat",
-         {down("KeyA", "a"), repeatedA, down("ArrowLeft", "ArrowLeft")},
+         {down("KeyA", "a"), repeated(down("KeyA", "a")), down("ArrowLeft", "ArrowLeft")},
          {ch('a'), ch('a'), ext(75)}},
         {"dead keys, locks, system keys and input methods give nothing",
          {down("BracketLeft", "Dead"), down("CapsLock", "CapsLock"), down("MetaLeft", "Meta"),
